In ClickNeedsPressAndReleaseOnTheSameButton, the slide off the button and back depends on the case's label, so rewording the label silently turns it into a plain click that still passes. Make slides independent of labels, and also cover sliding over the other button and sliding in from empty space.

The loop decides whether to move the pointer away by comparing c.name with "slid off and back". The same string is also the message that EXPECT_EQ prints on failure, so a label meant for people controls what the test does. That case presses at (50, 50), releases at (50, 50) and expects one click on A, which is exactly what a plain click gives. If someone rewords the label to "left and returned", the comparison is false, MoveTo is skipped, and the counters are still 1 and 0. The test stays green while it no longer checks the slide.

I make the held movement part of the case data: each row lists the points the pointer visits between press and release, and the loop calls MoveTo for each of them. The existing slide row then carries (500, 500) itself, so under any label the sequence is press at (50, 50), move to (500, 500), release at (50, 50). Rows without a slide have an empty list and run the same steps as now. A bool would also remove the dependence on the label, but it would keep (500, 500) fixed in the loop, and a slide across the other button needs a different point.

With the points in the table, two more cases fit naturally. Pressing at (50, 50), passing over B at (250, 50) and returning must give A one click and B none, because B saw neither the press nor the release. Pressing on nothing at (150, 50), sliding to (50, 50) while held and releasing at (60, 60) must give no click, because the press did not start on a button. Both follow from the rule that press and release must land on the same button.

Each MoveTo in the fixture runs one frame, so the event system gets a frame with the pointer at every listed point before the release. The row's fields are initialised by position, so every row needs the new entry, even when it is empty. The expected counts of the existing four rows stay the same.

@@ -190,20 +190,22 @@
   MakeButton("B", nullptr, {200, 0, 100, 100}, &b);
   struct Case {
     const char* name;
-    glm::vec2 down, up;
+    glm::vec2 down;
+    std::vector<glm::vec2> via;  // where the held pointer goes before the release, a frame each
+    glm::vec2 up;
     int wantA, wantB;
   } cases[] = {
-      {"same button", {50, 50}, {60, 60}, 1, 0},
-      {"released on the other", {50, 50}, {250, 50}, 0, 0},
-      {"pressed on nothing", {150, 50}, {50, 50}, 0, 0},
-      {"slid off and back", {50, 50}, {50, 50}, 1, 0},
+      {"same button", {50, 50}, {}, {60, 60}, 1, 0},
+      {"released on the other", {50, 50}, {}, {250, 50}, 0, 0},
+      {"pressed on nothing", {150, 50}, {}, {50, 50}, 0, 0},
+      {"slid off and back", {50, 50}, {{500, 500}}, {50, 50}, 1, 0},
+      {"slid over the other and back", {50, 50}, {{250, 50}}, {50, 50}, 1, 0},
+      {"slid on from nothing", {150, 50}, {{50, 50}}, {60, 60}, 0, 0},
   };
   for (auto& c : cases) {
     a = b = 0;
     Down(c.down);
-    // The detour is chosen by the case's name, so renaming that case would silently turn it into a
-    // plain click.
-    if (std::string(c.name) == "slid off and back") MoveTo({500, 500});
+    for (glm::vec2 p : c.via) MoveTo(p);
     Up(c.up);
     EXPECT_EQ(a, c.wantA) << c.name;
     EXPECT_EQ(b, c.wantB) << c.name;
